When the private Xvfb or openbox does not come up, why() explains very little. It asks whether the package is installed even if the program is there and ended for a reason of its own, and whatever the program printed is thrown away. On a build machine that leaves nothing to go on. why() should tell apart a program that was not found, one that could not be run, one that ended by itself (with its exit code or signal) and one that was not ready in time. For the last two it should quote what the program printed last. The package hint belongs only to a program that was not found. A successful start should behave as before.

The message a test prints when its display does not start is usually all anybody has, because callers pass x.why() straight to QVERIFY2. So I start from what the present code can know at that moment. Spawn points descriptors 1 and 2 of the child at /dev/null, so anything Xvfb or openbox says about its own failure is gone before anyone can ask for it. The exit status is lost as well, since both Stop and StartWindowManager pass nullptr to waitpid.

The two failure texts then guess. The constructor has one message for every case without a complete display number, and it asks whether the xvfb package is installed. StartWindowManager does the same for an openbox that exits while the probe waits, and calls it "ended at once" even if it ran for several seconds first. A missing program, a crash and a refused option all look alike, and the hint is right only for the first.

Take a machine without Xvfb. Today execvp fails, the child leaves with 127, the pipe reaches end-of-file and number stays empty, so why() gives "Xvfb did not start (is the xvfb package installed? scripts/deps installs it)". That happens to be correct. Now take an openbox that is installed but exits with code 1 after printing a complaint. Today why() still asks about the openbox package, which sends the reader the wrong way.

Exit code 127 alone could mark a failed exec, but it says nothing about the cause, and a program may return 127 itself. I prefer to send errno back over a second pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end-of-file and leaves error at 0. A failed exec writes the errno value, which is smaller than PIPE_BUF and therefore arrives whole. The parent then reaps the child and returns -1, which the callers already treat as no process.

This makes Spawn wait until the exec has succeeded or failed. That is a short wait, and it removes a guess later on. The loop in the child that closes descriptors from 3 to 1023 has to spare the write end of this pipe along with keep, otherwise the parent would see end-of-file for a failed exec too. The read is repeated on EINTR, because a signal must not be mistaken for a successful start. fork and pipe2 failures go through the same error value, so they get a proper text as well.

For the output I considered a pipe and decided against it. Both programs go on running long after they are ready. A pipe that nobody drains eventually blocks its writer, and one whose read end is closed can kill the writer with SIGPIPE. A temporary file has neither problem. std::tmpfile gives one without a name, so nothing stays on the disk once the last descriptor is closed. The parent closes its side when the constructor or StartWindowManager returns, and the child keeps its own.

Parent and child share one file offset, because the child's descriptors are duplicates of the parent's. If the parent moved the offset to read, it could make the child overwrite its earlier text. So I read with pread, which takes an explicit position and leaves the shared offset alone. Descriptors 1 and 2 also share that offset, so standard output and standard error follow each other in the file instead of overwriting one another.

I quote only the last 2000 bytes. A server that rejects its arguments probably prints a long usage text with the actual complaint near the end, and a test log does not need all of it. If no temporary file can be made, fd() returns -1 and Spawn falls back to /dev/null. The message then lacks the quotation, but the start itself does not fail for the sake of a diagnostic.

The exit status needs one careful step in the constructor. When Xvfb exits, its pipe end closes a little before waitpid can collect it, so a single WNOHANG call directly after end-of-file could miss it and report a time-out. I therefore allow up to a second there. When Xvfb really hangs, that second comes on top of the 15 seconds, which I accept on a path that has already failed.

Stop already contains a polling loop around waitpid, and the constructor now needs nearly the same one. I put it into one helper that waits up to a given number of milliseconds, stores the status and sets pid to -1 once the child is reaped. Stop keeps its limit of about two seconds before SIGKILL. StartWindowManager calls the helper with 0, which is one check per round, as it makes now. Setting pid to -1 in the helper also means that no later Stop signals a number the system may have reused.

There is a small trap in StartWindowManager that goes away with this. If fork fails today, m_wm is -1 and the loop calls waitpid with -1, which means any child and could collect the Xvfb process instead. With an early return when Spawn gives no process, the loop only ever asks about openbox. It also saves creating the probe window and waiting for a frame that cannot come.

With the new code the machine without Xvfb gives error ENOENT, and why() reads "Xvfb was not found (is the xvfb package installed? scripts/deps installs it)". The openbox that exits with 1 gives "openbox ended with exit code 1 before it framed a window; it printed:" followed by its own words. A segmentation fault names signal 11 with its description. An openbox that keeps running without framing anything still says "openbox framed no window in time", now with its output if there was any.

The signatures of the class stay as they are, and so does the meaning of ok(), which looks at m_server: every failing path still leaves it at -1. Callers that succeed get the same DISPLAY and the same running processes. The texts of why() do change, so any test that compares them literally would need a look. The callers I know of only print them.

A test could pin the cases down without breaking a real display. With PATH pointing to an empty directory, ok() should be false and why() should contain "was not found". With a small script named Xvfb first in PATH that prints a line and exits with 3, why() should contain "exit code 3" and that line, and should not mention the package. A script that kills itself would cover the signal branch. For openbox the same scripts work once a real server and the application exist.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb server, and openbox when asked, as child processes, and wraps the X
  * command-line tools a test uses to drive and inspect them. Spawn forks and execs with a
- * parent-death signal, and Stop ends a child with SIGTERM and then SIGKILL. The constructor reads
+ * parent-death signal and reports an exec that failed, and Stop ends a child with SIGTERM and then
+ * SIGKILL. What a child prints goes to a nameless temporary file, and why() quotes the end of it
+ * when the child ended early or was not ready in time. The constructor reads
  * the display number Xvfb writes to a pipe and sets DISPLAY, so it must run before the
  * QApplication exists. StartWindowManager needs the application, because it waits on a probe
  * window. The static helpers run xdotool, xprop and xwininfo through QProcess with a ten-second
@@ -15,21 +17,58 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// Runs a program with its output discarded (fd `keep` stays open for it); it is killed
-// when this process ends, however it ends.
-pid_t Spawn(const std::vector<std::string>& args, int keep = -1)
-{
+// Takes what a child prints. A file and not a pipe: the child outlives our interest in its output,
+// and a pipe that nobody reads would block it in the end. The file has no name, so nothing is left.
+class ChildOutput {
+public:
+    ChildOutput() : m_file(std::tmpfile()) {}
+    ~ChildOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+    // -1 when no file could be made; Spawn then discards the output.
+    int fd() const { return m_file ? fileno(m_file) : -1; }
+    // The last 2000 bytes printed so far.
+    QString tail() const
+    {
+        struct stat info;
+        if (!m_file || fstat(fd(), &info) != 0)
+            return {};
+        QByteArray text(2000, '\0');
+        // pread leaves the file offset alone, which the child shares and writes at.
+        const ssize_t got = pread(fd(), text.data(), 2000, std::max<off_t>(0, info.st_size - 2000));
+        text.truncate(got > 0 ? int(got) : 0);
+        return QString::fromLocal8Bit(text).trimmed();
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Runs a program with its output sent to fd `output`, or discarded when that is -1 (fd `keep` stays
+// open for it); it is killed when this process ends, however it ends. When the program could not be
+// run the result is -1 and `error` the errno that says why; otherwise `error` is 0.
+pid_t Spawn(const std::vector<std::string>& args, int output, int& error, int keep = -1)
+{
+    error = 0;
     // Everything the child needs is made before the fork: after it, only exec.
     std::vector<char*> argv;
     // argv points into args' strings; the forked child has its own copy of this memory, and execvp
@@ -37,32 +76,68 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The child sends errno through this pipe when exec fails. A successful exec closes the write
+    // end, and the parent reads end-of-file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
     // PR_SET_PDEATHSIG only covers deaths after it is set. Comparing getppid with the pid taken
     // before the fork catches a parent that died in between.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    // The parent gets the child's pid, or -1 when fork fails, which ok() and Stop treat as no
-    // process.
-    if (pid != 0)
-        return pid;
+    // The parent gets the child's pid, or -1 when fork or exec fails, which ok() and Stop treat as
+    // no process.
+    if (pid != 0) {
+        if (pid < 0)
+            error = errno;
+        close(report[1]);
+        // At end-of-file read leaves error at 0.
+        while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (error == 0)
+            return pid;
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        return -1;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    // Descriptors up to 1023 are closed except keep, so Xvfb keeps its -displayfd write end and
-    // nothing else leaks into the child.
+    dup2(output >= 0 ? output : null, 1);
+    dup2(output >= 0 ? output : null, 2);
+    // Descriptors up to 1023 are closed except keep, so Xvfb keeps its -displayfd write end, and
+    // except the report pipe, which exec closes. Nothing else leaks into the program.
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keep)
+        if (fd != keep && fd != report[1])
             close(fd);
     execvp(argv[0], argv.data());
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &code, sizeof code);
     // _exit with 127 when exec fails, so the child runs none of the parent's exit handlers or
     // stdio flushes.
     _exit(127);
 }
 
+// Waits up to `ms` milliseconds for a child to end, looking every 20 ms; 0 looks once. True when it
+// has ended: `status` then says how, and pid is -1, as the system may give the number away again.
+bool Reap(pid_t& pid, int ms, int& status)
+{
+    for (int waited = 0;; waited += 20) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        if (waited >= ms)
+            return false;
+        usleep(20000);
+    }
+}
+
 // Ends a child: politely, then by force; never waits long.
 void Stop(pid_t& pid)
 {
@@ -71,17 +146,39 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // Up to 100 polls of 20 ms, about two seconds, before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        usleep(20000);
-    }
+    // About two seconds before SIGKILL.
+    int status = 0;
+    if (Reap(pid, 2000, status))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Why Spawn could not run a program. Only a missing one points at its package.
+QString WhyNotRun(const QString& program, const QString& package, int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("%1 was not found (is the %2 package installed? scripts/deps installs it)").arg(program, package);
+    return QStringLiteral("%1 could not be run: %2").arg(program, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// From a wait status, for example "ended with exit code 1".
+QString HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(WTERMSIG(status)), QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The failure, followed by what the child printed last if it printed anything.
+QString WithOutput(const QString& failure, const ChildOutput& printed)
+{
+    const QString text = printed.tail();
+    if (text.isEmpty())
+        return failure;
+    return failure + QStringLiteral("; it printed:\n") + text;
 }
 } // namespace
 
@@ -95,11 +192,18 @@
     }
     // For example, QSize(1280, 1024) gives "1280x1024x24", a 24-bit screen.
     const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
+    const ChildOutput printed;
+    int error = 0;
     m_server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-nolisten", "tcp"},
-                     fds[1]);
+                     printed.fd(), error, fds[1]);
     // With the parent's write end closed, read sees end-of-file once Xvfb exits instead of waiting
     // forever.
     close(fds[1]);
+    if (m_server <= 0) {
+        close(fds[0]);
+        m_error = WhyNotRun(QStringLiteral("Xvfb"), QStringLiteral("xvfb"), error);
+        return;
+    }
     std::string number;
     QElapsedTimer t;
     t.start();
@@ -116,7 +220,12 @@
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        m_error = "Xvfb did not start (is the xvfb package installed? scripts/deps installs it)";
+        // An exiting Xvfb closes the pipe a little before it can be reaped, hence the second.
+        int status = 0;
+        if (Reap(m_server, 1000, status))
+            m_error = WithOutput(QStringLiteral("Xvfb %1 before it was ready").arg(HowEnded(status)), printed);
+        else
+            m_error = WithOutput(QStringLiteral("Xvfb gave no display number in time"), printed);
         Stop(m_server);
         return;
     }
@@ -137,7 +246,13 @@
     // Calling it again once openbox runs does nothing.
     if (m_wm > 0)
         return true;
-    m_wm = Spawn({"openbox", "--sm-disable"});
+    const ChildOutput printed;
+    int error = 0;
+    m_wm = Spawn({"openbox", "--sm-disable"}, printed.fd(), error);
+    if (m_wm <= 0) {
+        m_error = WhyNotRun(QStringLiteral("openbox"), QStringLiteral("openbox"), error);
+        return false;
+    }
     // Ready when it gives a window a frame.
     QWidget probe;
     probe.setWindowTitle("probe");
@@ -149,15 +264,15 @@
     auto framed = [&probe] { return !probe.windowHandle()->frameMargins().isNull(); };
     while (t.elapsed() < timeoutMs && !framed()) {
         QTest::qWait(50);
-        // waitpid reaps an openbox that exited at once, for example because it is not installed.
-        if (waitpid(m_wm, nullptr, WNOHANG) == m_wm) {
-            m_wm = -1;
-            m_error = "openbox ended at once (is the openbox package installed? scripts/deps installs it)";
+        // An openbox that has ended will frame nothing, so there is no point in waiting on.
+        int status = 0;
+        if (Reap(m_wm, 0, status)) {
+            m_error = WithOutput(QStringLiteral("openbox %1 before it framed a window").arg(HowEnded(status)), printed);
             return false;
         }
     }
     if (!framed()) {
-        m_error = "openbox framed no window in time";
+        m_error = WithOutput(QStringLiteral("openbox framed no window in time"), printed);
         Stop(m_wm);
         return false;
     }
